A new window is sized for the DPI of its planned monitor, but it can come to stand on a monitor with a different DPI, above all when the system chooses the place. It then opens with the wrong logical size and a frame measured at the wrong DPI. It should have its planned logical client size at the DPI where it stands, before it is shown.

`create_top_level_window()` passes `plan.placement.physical_client_size` and `planned_dpi(plan)` to `outer_size()`, so both the client pixels and the frame rest on the planned monitor's scale. That is the best guess before a window exists. Without a planned position, however, `CW_USEDEFAULT` lets the system choose the place, and nothing ties that choice to the planned monitor. A planned position could also fall on another monitor. After `CreateWindowExW` succeeds, the present code goes straight on to the `closable` handling and never checks whether the guess was right.

Take a plan with a logical client size of 800 by 600 and a monitor at scale 1.5. The physical client size is 1200 by 900 and the planned DPI is 144. If the system puts the window on a monitor at 96 DPI, the window keeps the outer size computed for 1200 by 900 at 144 DPI. That is one and a half times the configured size in each direction, and the client area does not even have exactly 1200 by 900 pixels, because the frame is drawn for 96 DPI. With the new check, `dpi_of_window()` gives 96, `to_physical()` turns 800 by 600 into 800 by 600 pixels, and the outer size is measured again at 96 DPI. If the window does land at 144 DPI, the two values match and nothing is resized.

I considered keeping the 1200 by 900 pixels and correcting only the frame. That would fix the smaller half of the problem, since the configuration speaks in logical units and `client_size` is what the plan promises. Predicting the system's choice of monitor before creation would only be another guess. Asking the created window is reliable, and since the window is still hidden, the user does not see it change size. I compare DPIs instead of testing whether a position was planned, so a positioned window on another monitor is covered too. Both measurements should use the same style bits, so a small helper does the conversion for both.

The resize must leave the position, the z-order and the activation alone, hence `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. `planned_dpi()` rounds to the nearest integer, so a scale derived from a whole DPI value returns to that value and causes no false mismatch. If `SetWindowPos` fails, the window is still usable at its first size, so I do not turn that into a creation error. A size that was shrunk to fit the planned monitor is not fitted again to the other one; it keeps its logical value.

`SetWindowPos` can send size messages to the window procedure before the function returns. `CreateWindowExW` already sends messages that early, so the procedure probably tolerates them, but this still has to be checked. A test on a desktop with two scales should create a hidden window whose planned monitor differs from the one it lands on, then compare its client rectangle with the logical size times the actual scale. A second case with equal DPIs should pin down that the planned pixels stay as they are.

@@ -47,6 +47,26 @@
   return static_cast<UINT>(std::lround(scale * USER_DEFAULT_SCREEN_DPI));
 }
 
+// The outer size of the planned window when its client area has `client` pixels at `dpi`.
+SIZE planned_outer_size(const window::WindowPlan& plan, window::PhysicalSize client, UINT dpi) {
+  return outer_size({static_cast<LONG>(client.width), static_cast<LONG>(client.height)},
+                    native_styles(plan), native_extended_styles(plan), dpi);
+}
+
+// The created window may stand on a monitor of another DPI than the planned one. Its logical client
+// size is what was configured, so the pixels and the frame are worked out again for the actual DPI:
+// 800 by 600 planned at 144 DPI is 1200 by 900 pixels, but 800 by 600 pixels at 96. Should the
+// resize fail, the window keeps its first size and stays usable.
+void fit_to_actual_dpi(const window::WindowPlan& plan, HWND created) {
+  const UINT dpi = dpi_of_window(created);
+  if (dpi == planned_dpi(plan)) return;
+  const window::PhysicalSize client =
+      window::to_physical(plan.placement.client_size, scale_factor_of(dpi));
+  const SIZE size = planned_outer_size(plan, client, dpi);
+  SetWindowPos(created, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 DWORD native_styles(const window::WindowPlan& plan) {
@@ -84,9 +104,8 @@
   register_window_class(class_name.c_str(), procedure);
   const DWORD styles = native_styles(plan);
   const DWORD extended_styles = native_extended_styles(plan);
-  const window::PhysicalSize client = plan.placement.physical_client_size;
-  const SIZE size = outer_size({static_cast<LONG>(client.width), static_cast<LONG>(client.height)},
-                               styles, extended_styles, planned_dpi(plan));
+  const SIZE size =
+      planned_outer_size(plan, plan.placement.physical_client_size, planned_dpi(plan));
   const auto position = plan.placement.position;
   // Without a planned position, CW_USEDEFAULT as x lets the system choose the place. It does so
   // only for overlapped windows, which this is as long as the styles hold neither WS_POPUP nor
@@ -99,6 +118,8 @@
     return util::Error{"failed to create the window (error " + std::to_string(GetLastError()) +
                        ")"};
   }
+  // Only now is it known where the window stands; it is still hidden, so the resize goes unseen.
+  fit_to_actual_dpi(plan, window);
   // Greying SC_CLOSE disables the title bar's close button along with the menu entry.
   // GetSystemMenu with FALSE returns this window's own copy of the menu, so other windows keep
   // theirs.
